The KillProcess tests can pass even when the wrong process dies. Their "still alive" checks also succeed for a child that was killed but not yet waited for, and the empty-name test looks only at the returned values. The comparison with ps also skips other users' processes when the tests run without root. Make these checks fail when a process that should survive is killed, and compare other users' processes too. Also cover a name shared by several processes, and a kill by identifier while another process has the same name. KillProcess ends processes outright, so a stray kill must show.

The weak point is IsAlive, which returns kill(pid, 0) == 0. That call answers whether a process number is in use and may be signalled by the caller. The tests use it for two different questions: whether a child survived a KillProcess call, and whether a process that ps listed is still there. It gives a wrong answer to each in a different situation.

The first question matters most. When a child process dies, the kernel keeps its number as a zombie until the parent waits for it, and kill with signal 0 succeeds on a zombie. The sleepers are children of the test process, and ChildProcess reaps a child through Wait or in its destructor. Between a wrong kill and the next Wait, IsAlive therefore still returns true.

Take byId with pid 4321, and suppose that KillProcess called with part of the other sleeper's name wrongly kills it as well. Process 4321 is now a zombie, kill(4321, 0) returns 0, and EXPECT_TRUE(IsAlive(byId.Pid())) passes. The later KillProcess by identifier probably succeeds on the zombie too, since the kernel accepts a signal for it, and the Wait after that reports SIGKILL. The whole test can then pass although the wrong process died.

The check after the lower-case name has the same flaw. If KillProcess killed byName but returned false, IsAlive would still be true. A later line might fail because of it, but the check written for this purpose could not. I want that check to mean what it says.

Waiting can tell a running child from a zombie, and ChildProcess already offers that: Wait takes a timeout, reports timedOut when the child is still running, and leaves such a child alone. StillRuns therefore waits for kKillGrace, which is 300 milliseconds, and returns timedOut. In the example with pid 4321, Wait sees the end of the child, timedOut is false, and the check fails as it should.

The short wait is needed because SIGKILL takes effect shortly after it is sent, not inside the call that sends it. A Wait with a zero timeout could still see a wrongly killed process as running. If a loaded machine needs more than 300 milliseconds to end the process, the check misses the fault, but it never fails for a process that was left alone. That is the right direction for the error, and the cost is a fraction of a second per check.

I considered reading the process state from /proc instead, where a zombie shows as Z. That needs parsing code in the test and still needs a delay before the reading. Wait asks the kernel directly and goes through a helper these tests already use, so I prefer it.

The second question is about the loop over the ps output. When the tests run as an ordinary user, kill(1, 0) returns -1 with errno set to EPERM, because process 1 belongs to root. IsAlive then returns false, and the loop skips pid 1 as if it had ended. Other users' processes are skipped in the same way, so the claim that the empty name lists every process is checked only for the user's own processes.

Exists returns true for EPERM as well, so pid 1 is now compared with ids. A process that has really gone gives ESRCH and is still skipped, as the comment in the loop expects. GetProcessesByName promises every process for an empty or null name, even nameless ones, so the stricter comparison asks for nothing beyond that promise. I rename the function because "alive" was the misleading part, and its comment now sends questions about a child to StillRuns.

The empty-name test has a related gap. Its child drops to user 65534, calls KillProcess with u"" and with null, and exits with 0 when both return false. An implementation that killed every other process of that user, spared itself and returned false would pass. The test needs a process that could be killed, and it has to look at that process afterwards.

EmptyNameOutcome forks such a bystander after the privileges are dropped, so it runs as the same user and KillProcess is permitted to signal it. After both calls it sleeps for kKillGrace and calls waitpid with WNOHANG. A result of 0 means that the bystander still runs. A killed bystander makes waitpid return its pid, and the function returns 4, which ExitedWithCode(0) rejects. A true return value still gives 1, and a failed fork gives 3.

The bystander must not outlive the test. In the normal case the function kills and reaps it before returning. It signals the bystander only when waitpid has not already reaped it, because a reaped number may belong to another process. If KillProcess took down the test's child but not the bystander, nobody would be left to clean up, so the bystander sets alarm(60) before it pauses. I keep this code in a function because commas outside parentheses inside the EXPECT_EXIT braces would split the macro arguments.

With a reliable survival check I can also pin down which processes a kill selects. For a name, two sleepers share the text and must both end by SIGKILL. A third has the text only in lower case, and a fourth has a name one character short of it, and both must go on. GetProcessesByName ignores case, so it should list three of them before the kill and only the lower-case one afterwards. That contrast makes the difference in case handling between the two functions explicit.

For an identifier, the sharpest bystander is a second process with the very same name, since it would die if the kill were widened to the name. SleeperProcess puts each copy in its own temporary folder, so two copies can share a name. After the target is reaped, the name must list exactly the namesake's pid. UniqueName puts this run's process number into the searched texts, so a parallel run does not disturb these counts. The headers for errno, waitpid, sleep_for and the algorithms already used here are now included directly.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -59,9 +63,58 @@
     return text;
 }
 
-bool IsAlive(int pid)
-{
-    return kill(pid, 0) == 0;
+// How long a process gets to die before a check that it was not killed is believed: SIGKILL
+// takes effect soon after it is sent, not within the call that sends it.
+constexpr std::chrono::milliseconds kKillGrace{300};
+
+// Some process has this number, another user's included: for one of those kill fails with
+// EPERM. A killed child keeps its number until it is waited for, so for a child this does not
+// tell whether it still runs; StillRuns does.
+bool Exists(int pid)
+{
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The sleeper has not ended, and does not within kKillGrace either.
+bool StillRuns(TestSupport::SleeperProcess& sleeper)
+{
+    return sleeper.Child().Wait(kKillGrace).timedOut;
+}
+
+// The sleeper ends by SIGKILL. Waits for its end, which also reaps it.
+bool EndsBySigkill(TestSupport::SleeperProcess& sleeper)
+{
+    const TestSupport::ChildResult result = sleeper.Child().Wait(std::chrono::seconds(30));
+    return !result.exited && result.signal == SIGKILL;
+}
+
+// Calls KillProcess with the empty and the null name while a process of the same user stands
+// by that it would be allowed to kill. Gives an exit code: 0 when both calls said false and the
+// bystander still runs, 1 when a call said true, 3 when there was no bystander to be had, 4 when
+// the bystander died. For a child process that has dropped its privileges.
+int EmptyNameOutcome()
+{
+    const pid_t bystander = fork();
+    if (bystander < 0)
+        return 3;
+    if (bystander == 0)
+    {
+        alarm(60);  // ends it should its parent be killed
+        for (;;)
+            pause();
+    }
+    const bool empty = cWinApiUtils::KillProcess(u"");
+    const bool null = cWinApiUtils::KillProcess(static_cast<const char16_t*>(nullptr));
+    std::this_thread::sleep_for(kKillGrace);
+    const bool survived = waitpid(bystander, nullptr, WNOHANG) == 0;
+    if (survived)
+    {
+        kill(bystander, SIGKILL);
+        waitpid(bystander, nullptr, 0);
+    }
+    if (empty || null)
+        return 1;
+    return survived ? 0 : 4;
 }
 
 }  // namespace
@@ -245,7 +298,7 @@
         for (int psPid; listed >> psPid; ++count)
         {
             // ps itself, and whatever ended since, may be gone.
-            if (psPid != ps.Pid() && IsAlive(psPid))
+            if (psPid != ps.Pid() && Exists(psPid))
             {
                 EXPECT_TRUE(Lists(ids, psPid)) << "pid " << psPid;
             }
@@ -264,13 +317,13 @@
     ASSERT_TRUE(byName.Started() && byId.Started());
 
     EXPECT_FALSE(cWinApiUtils::KillProcess(Widen(Lower(name)).c_str()));
-    EXPECT_TRUE(IsAlive(byName.Pid()));
+    EXPECT_TRUE(StillRuns(byName));
     EXPECT_TRUE(cWinApiUtils::KillProcess(Widen(name.substr(0, name.size() - 7)).c_str()));
     const TestSupport::ChildResult killed = byName.Child().Wait(std::chrono::seconds(30));
     EXPECT_FALSE(killed.exited);
     EXPECT_EQ(killed.signal, SIGKILL);
     EXPECT_FALSE(cWinApiUtils::KillProcess(Widen(name).c_str()));  // reaped: nothing left to kill
-    EXPECT_TRUE(IsAlive(byId.Pid()));
+    EXPECT_TRUE(StillRuns(byId));
 
     EXPECT_TRUE(cWinApiUtils::KillProcess(uint32_t(byId.Pid())));
     const TestSupport::ChildResult second = byId.Child().Wait(std::chrono::seconds(30));
@@ -280,9 +333,51 @@
     EXPECT_FALSE(cWinApiUtils::KillProcess(uint32_t(0)));
 }
 
+// By name every process ends whose name has the text, and no other: not one that has it in
+// another case, which the listing finds still, nor one whose name stops a character short.
+TEST(cWinApiUtils, KillProcessByNameEndsEveryMatchAndNoOther)
+{
+    const std::string name = UniqueName("Shared");
+    TestSupport::SleeperProcess first(name + "First");
+    TestSupport::SleeperProcess second(name + "Second");
+    TestSupport::SleeperProcess lowerCase(Lower(name) + "Third");
+    TestSupport::SleeperProcess shorter(name.substr(0, name.size() - 1));
+    ASSERT_TRUE(first.Started() && second.Started() && lowerCase.Started() && shorter.Started());
+
+    const std::vector<uint32_t> before = ProcessesByName(Widen(name).c_str());
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_TRUE(Lists(before, first.Pid()));
+    EXPECT_TRUE(Lists(before, second.Pid()));
+    EXPECT_TRUE(Lists(before, lowerCase.Pid()));
+
+    EXPECT_TRUE(cWinApiUtils::KillProcess(Widen(name).c_str()));
+    EXPECT_TRUE(EndsBySigkill(first));
+    EXPECT_TRUE(EndsBySigkill(second));
+    EXPECT_FALSE(cWinApiUtils::KillProcess(Widen(name).c_str()));  // no match is left
+    EXPECT_TRUE(StillRuns(lowerCase));
+    EXPECT_TRUE(StillRuns(shorter));
+    EXPECT_EQ(ProcessesByName(Widen(name).c_str()), std::vector<uint32_t>{uint32_t(lowerCase.Pid())});
+}
+
+// By identifier that one process ends; another of the very same name goes on.
+TEST(cWinApiUtils, KillProcessByIdentifierSparesANamesake)
+{
+    const std::string name = UniqueName("Namesake");
+    TestSupport::SleeperProcess target(name);
+    TestSupport::SleeperProcess namesake(name);
+    ASSERT_TRUE(target.Started() && namesake.Started());
+    EXPECT_EQ(ProcessesByName(Widen(name).c_str()).size(), 2u);
+
+    EXPECT_TRUE(cWinApiUtils::KillProcess(uint32_t(target.Pid())));
+    EXPECT_TRUE(EndsBySigkill(target));
+    EXPECT_TRUE(StillRuns(namesake));
+    EXPECT_EQ(ProcessesByName(Widen(name).c_str()), std::vector<uint32_t>{uint32_t(namesake.Pid())});
+}
+
 // The empty text occurs in every name, this process's own included: it must kill nothing. Run
 // in a child that has dropped to an unprivileged user, so that a fault would take down only
 // the child (and the unprivileged user's processes) instead of every process of the machine.
+// A bystander of that user shows a kill that the returned values do not admit.
 TEST(cWinApiUtils, EmptyNameKillsNothing)
 {
     if (geteuid() != 0)
@@ -291,9 +386,7 @@
         {
             if (setgid(65534) != 0 || setuid(65534) != 0)
                 _exit(2);
-            const bool empty = cWinApiUtils::KillProcess(u"");
-            const bool null = cWinApiUtils::KillProcess(static_cast<const char16_t*>(nullptr));
-            _exit(empty || null ? 1 : 0);
+            _exit(EmptyNameOutcome());
         },
         ::testing::ExitedWithCode(0), "");
 }
